Query parameters are decoded only on one side. A value may contain %XX escapes and plus signs, but its name is compared exactly as sent, so a client that escapes a character of a name, as in `limi%74=20`, is treated as if it had left `limit` out. Names should be read by the same rules as values, with the first matching name winning, however it is spelled. The splitting of queries, cookies and Content-Type is also written out separately in three functions and should follow one shared rule. Results for plainly spelled names, cookies and media types must stay as they are.

`queryParam` treats the two halves of a parameter differently. It cuts a part at the first `=`, takes the left side as `key`, and tests `key != name` on the raw text. The right side is copied, its plus signs become spaces, and the copy goes through `percentDecode`. Escaping is therefore understood in the value and ignored in the name.

That matters because a client may escape any character of a query, and the escaped spelling means the same parameter. The function answers `std::nullopt` for a name it does not recognise, which is also its answer for a parameter that was never sent. A route that reads an optional `limit` cannot tell the two apart, so the client's choice is probably dropped without any error.

Take the query `limi%74=20` and a lookup of `limit`. Today `key` is `limi%74`, the comparison fails, the rest of the query is empty, and the result is `std::nullopt`. With decoded names, `%74` is 7 * 16 + 4 = 116, the letter `t`, so the name becomes `limit` and the result is `20`.

The smallest step would be to call `percentDecode` on `key`. That gets plus signs wrong: `percentDecode` leaves `+` alone, and the present code replaces it by hand in the value before the call. I would need a second copy-and-replace loop for the name, and the rule for a query would then exist twice inside one function. I prefer one decoder that is told what a plus sign means.

So the decoding loop becomes `decodeText`, which takes a `Plus` argument with the choices `Literal` and `Space`. `percentDecode` keeps its signature and calls it with `Plus::Literal`, which means a plus still comes through unchanged for the callers that decode path segments and file names. `queryParam` uses `Plus::Space` for both the name and the value. I choose an enum over a `bool` because `decodeText(text, true)` tells a reader nothing at the call.

Handling the plus inside the loop must give the same values as replacing it beforehand. For `a+b%2Bc`, the present code first produces `a b%2Bc` and then `a b+c`. The new loop turns the bare plus into a space and decodes `%2B` to a plus that it does not look at again, so the result is also `a b+c`. A plus in the place of a hex digit, as in `%2+`, is malformed either way, because neither a space nor a plus is a hex digit.

The other half of the work is splitting. `queryParam` looks for `&`, takes the part before it, advances, and then looks for `=`. `cookieValue` does the same with `;`, and `mediaType` takes the text up to the first `;`. Each has its own handling of `npos`, which is the detail most easily got wrong when one of them is touched. `takePart` now takes one part off the front of a view together with its separator, and `splitField` cuts a part at its first `=`.

The order of the two steps is important. The query has to be split while it is still encoded, because `%26` and `%3D` stand for an ampersand and an equals sign that belong to the data. For `a%3Db=1`, splitting first gives the name `a%3Db`, which decodes to `a=b`, and the value `1`. Decoding the whole query first would give `a=b=1`, from which the name would come out as `a`.

A part without `=` means different things in the two lists. In a query it counts as present with an empty value, while a cookie pair without `=` is skipped. `Field` therefore carries `hasValue`, which `cookieValue` checks and `queryParam` can ignore, since the value view is empty in that case anyway. If `splitField` returned only two views, a bare `theme` and `theme=` would look identical, and `cookieValue` would begin to report the bare one.

Decoding a name can fail, which is a case that did not exist before. A name such as `lim%4` has an escape with too few digits, and I let it match nothing and continue with the next part. That agrees with today's outcome for a lookup of a plain name, since the raw text would not have been equal either. A malformed value under a matching name still ends the search with `std::nullopt`, and later duplicates are still not tried.

There is one consequence a caller can notice beyond the newly found names. For `%6Cimit=5&limit=20`, the present code passes over the first part and returns `20`. The first part now also decodes to `limit`, so the result is `5`. This is the existing first-match rule applied to what the names mean, and preferring a plain spelling would need a second pass with a rule of its own. The `name` argument is itself plain text, which fits the callers I know of, such as those asking for `limit` and `geometries`.

For cookies the trimming moves slightly, from the whole pair first to the name and the value separately. Whitespace around the pair is always at the outer end of one of those two pieces, so nothing is left over. With `a=1; theme = dark `, both forms find `theme` and return `dark`. Cookie values are still returned without percent-decoding, and `mediaType` still trims the type and lowers its case.

The cost is one temporary `std::string` for each name examined before the match. Comparing character by character while decoding would avoid it, but that needs a second consumer of the escape rules, and parameter names are usually short. On the other side, a matched value no longer needs the extra copy that existed only to replace its plus signs. I consider the simpler form the better trade here.

Tests should pin an escaped name, a plus in a name matching a space, `%26` and `%3D` inside names, and a malformed name followed by a good one. They should also fix the first-match result for mixed spellings and the `std::nullopt` for a malformed value with a later duplicate. For the parts that must not move, I would check that `percentDecode` keeps `+`, refuses `%4` and `%00`, that a cookie pair without `=` is skipped, and that a Content-Type with parameters still gives the bare type in lower case.

@@ -1,8 +1,9 @@
 /*
  * Helpers that pick values out of a Request and build a Response, with no network code and no
  * state kept between calls. Header names are compared exactly, so header, cookieValue and
- * mediaType rely on the request's names already being lower case. Query values go through
- * percentDecode, and error answers are built by jsonResponse.
+ * mediaType rely on the request's names already being lower case. queryParam, cookieValue and
+ * mediaType split their text with takePart, query names and values both go through decodeText,
+ * and error answers are built by jsonResponse.
  */
 #include "http/http.h"
 
@@ -22,11 +23,60 @@
   return s;
 }
 
+// One part of a list, cut at its first '='. Without a '=' the whole part is the name.
+struct Field {
+  std::string_view name;
+  std::string_view value;
+  bool hasValue;  // tells "a=" from a bare "a"
+};
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+std::string_view takePart(std::string_view& rest, char separator) {
+  size_t end = rest.find(separator);
+  std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return part;
+}
+
+Field splitField(std::string_view part) {
+  size_t eq = part.find('=');
+  if (eq == std::string_view::npos) return {part, std::string_view{}, false};
+  return {part.substr(0, eq), part.substr(eq + 1), true};
+}
+
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// What a bare '+' stands for: itself, or a space as in a query.
+enum class Plus { Literal, Space };
+
+std::optional<std::string> decodeText(std::string_view text, Plus plus) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '+' && plus == Plus::Space) {
+      // Only a bare plus changes, so "a+b%2Bc" becomes "a b+c" and an encoded plus survives.
+      c = ' ';
+    } else if (c == '%') {
+      // Two digits must follow: "%4" has size 2 and fails at i = 0, while "%41" gives 4 * 16 + 1 =
+      // 65, 'A'.
+      if (i + 2 >= text.size()) return std::nullopt;
+      int hi = hexValue(text[i + 1]);
+      int lo = hexValue(text[i + 2]);
+      if (hi < 0 || lo < 0) return std::nullopt;
+      c = static_cast<char>(hi * 16 + lo);
+      i += 2;
+    }
+    // Tested after decoding, so a raw NUL and %00 are both refused.
+    if (c == '\0') return std::nullopt;
+    out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -65,46 +115,20 @@
 }
 
 std::optional<std::string> percentDecode(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '%') {
-      // Two digits must follow: "%4" has size 2 and fails at i = 0, while "%41" gives 4 * 16 + 1 =
-      // 65, 'A'.
-      if (i + 2 >= text.size()) return std::nullopt;
-      int hi = hexValue(text[i + 1]);
-      int lo = hexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
-      c = static_cast<char>(hi * 16 + lo);
-      i += 2;
-    }
-    // Tested after decoding, so a raw NUL and %00 are both refused.
-    if (c == '\0') return std::nullopt;
-    out.push_back(c);
-  }
-  return out;
+  return decodeText(text, Plus::Literal);
 }
 
 std::optional<std::string> queryParam(const Request& req, std::string_view name) {
-  std::string_view q = req.query;
-  while (!q.empty()) {
-    size_t amp = q.find('&');
-    std::string_view part = q.substr(0, amp);
-    // Advanced before the key is compared, so that continue moves to the next part.
-    q = amp == std::string_view::npos ? std::string_view{} : q.substr(amp + 1);
-    size_t eq = part.find('=');
-    std::string_view key = part.substr(0, eq);
-    if (key != name) continue;
-    // A name without '=' counts as present with an empty value.
-    std::string value(eq == std::string_view::npos ? std::string_view{} : part.substr(eq + 1));
-    for (char& c : value) {
-      // Plus signs change before decoding, so "a+b%2Bc" becomes "a b+c" and an encoded plus
-      // survives.
-      if (c == '+') c = ' ';
-    }
-    // A malformed first match gives nullopt, as if absent; later duplicates are not tried.
-    return percentDecode(value);
+  std::string_view rest = req.query;
+  while (!rest.empty()) {
+    // Split before decoding, so that %26 and %3D stay inside their name or value.
+    Field field = splitField(takePart(rest, '&'));
+    // A name that does not decode matches nothing, and the search goes on.
+    auto key = decodeText(field.name, Plus::Space);
+    if (!key || *key != name) continue;
+    // A name without '=' counts as present with an empty value. A malformed value in the first
+    // match gives nullopt, as if absent; later duplicates are not tried.
+    return decodeText(field.value, Plus::Space);
   }
   return std::nullopt;
 }
@@ -114,13 +138,11 @@
     if (headerName != "cookie") continue;
     std::string_view rest = value;
     while (!rest.empty()) {
-      size_t semi = rest.find(';');
-      std::string_view pair = trim(rest.substr(0, semi));
-      rest = semi == std::string_view::npos ? std::string_view{} : rest.substr(semi + 1);
-      size_t eq = pair.find('=');
-      if (eq == std::string_view::npos) continue;
+      Field field = splitField(takePart(rest, ';'));
+      // Unlike in a query, a name without '=' is no cookie at all.
+      if (!field.hasValue) continue;
       // The value is returned without percent-decoding.
-      if (trim(pair.substr(0, eq)) == name) return std::string(trim(pair.substr(eq + 1)));
+      if (trim(field.name) == name) return std::string(trim(field.value));
     }
   }
   return std::nullopt;
@@ -129,7 +151,8 @@
 std::string mediaType(const Request& req) {
   const std::string* value = req.header("content-type");
   if (!value) return "";
-  std::string_view type = trim(std::string_view(*value).substr(0, value->find(';')));
+  std::string_view rest = *value;
+  std::string_view type = trim(takePart(rest, ';'));
   std::string out;
   for (char c : type) out.push_back(lower(c));
   return out;
